The binary PLY sample in the mesh file tests is one long run of encoded words, so it is hard to see where the header, the points and the faces begin. The oversized-list case therefore finds the first face's corner count with hand-counted offsets. Make the sample's layout readable and derive that position from the sample itself. The sample's bytes and the checks must stay the same.

kPLYBinary is a single expression that holds the header text, four points and two faces. The twelve le32 calls for the coordinates wrap wherever the line happens to be full, so the third point starts at the end of one line and the last one starts in the middle of the next. To check the sample, a reader has to count calls in threes. The bigList case pays for this a second time: it needs the byte where the first face begins, and it gets there by searching for "end_header\n" and adding 11 + 48. Both numbers are explained in a comment, but they restate by hand what the sample already contains.

The weakness shows as soon as the sample changes. Suppose it gains a fifth point. The point data is then 60 bytes long, but the present index still adds 48, so char(200) lands on the first byte of the new point's x coordinate. That only alters a float, so the file would probably still be read, and the case would fail without hinting that the offset is stale. If the index is the size of the header plus the size of the points, it follows the sample to the right byte.

I therefore build the sample from three named strings, kBinaryHeader, kBinaryPoints and kBinaryFaces, and define kPLYBinary as their concatenation. Each point gets its own line with its coordinates in a trailing comment, and each face gets its own line too. I could instead name the 11 and the 48 as constants, but they would still have to be kept in step with the sample by hand. Searching for the byte "\x03" would be worse, because it ties the position to a value and not to the layout. An le32 that takes a list of values would shorten the expression, but it would not tell the bigList case where the faces start.

For the sample as it stands, nothing changes in value. The point data is four points of three 4-byte words, so kBinaryPoints.size() is 48. "end_header\n" is 11 characters long and ends the header, so the position found by the search plus 11 equals kBinaryHeader.size(). The index is the same byte as before. It holds 3 in the sample and 200 in bigList, and 25 bytes still follow it: twelve for the first face's corners, one for the second count and twelve for its corners. badCorner keeps working on the whole string, because its last four bytes are still the last corner.

The new strings are namespace-scope constants in one source file, so they are initialised in the order of their definitions, and the parts must stand above kPLYBinary. The word order inside each part has to match the present one exactly, since the sample is meant to keep its bytes. No new test is needed: the cases that already use the sample pin it down, and the oversized list must still be refused.

@@ -47,13 +47,20 @@
     "property double z\nproperty uchar red\nelement face 2\nproperty list uchar uint vertex_indices\n"
     "element edge 1\nproperty int a\nproperty int b\nend_header\n"
     "0 0 0 9\n1 0 0 9\n0 1 0 9\n1 1 0.5 9\n3 0 1 2\n3 1 3 2\n0 1\n";
+// The binary sample is put together from its header, points and faces, so that a test can tell from
+// their sizes where each part starts.
+const std::string kBinaryHeader =
+    "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+    "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n";
 // float 0 = 00000000, 1 = 3F800000, 0.5 = 3F000000.
-const std::string kPLYBinary = std::string("ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\n"
-                                           "property float y\nproperty float z\nelement face 2\n"
-                                           "property list uchar int vertex_indices\nend_header\n") +
-                               le32(0) + le32(0) + le32(0) + le32(0x3F800000) + le32(0) + le32(0) + le32(0) +
-                               le32(0x3F800000) + le32(0) + le32(0x3F800000) + le32(0x3F800000) + le32(0x3F000000) +
-                               "\x03" + le32(0) + le32(1) + le32(2) + "\x03" + le32(1) + le32(3) + le32(2);
+const std::string kBinaryPoints = le32(0) + le32(0) + le32(0) +                             // 0 0 0
+                                  le32(0x3F800000) + le32(0) + le32(0) +                    // 1 0 0
+                                  le32(0) + le32(0x3F800000) + le32(0) +                    // 0 1 0
+                                  le32(0x3F800000) + le32(0x3F800000) + le32(0x3F000000);  // 1 1 0.5
+// A face is its corner count in one byte, then four bytes a corner.
+const std::string kBinaryFaces = "\x03" + le32(0) + le32(1) + le32(2) +  // 0 1 2
+                                 "\x03" + le32(1) + le32(3) + le32(2);   // 1 3 2
+const std::string kPLYBinary = kBinaryHeader + kBinaryPoints + kBinaryFaces;
 
 // Floats are compared exactly; 0, 1 and 0.5 have exact binary forms, so no tolerance is needed.
 void expectSame(const PlainMesh& a, const PlainMesh& b, const std::string& what) {
@@ -132,10 +139,9 @@
     // 32-bit integer; the reader has to report an error.
     hugeBinary.replace(hugeBinary.find("vertex 4"), 8, "vertex 4000000000");
     std::string bigList = kPLYBinary;
-    // 11 is the length of the header's last line and 48 the size of four points of three floats,
-    // so this byte is the corner count of the first face. 200 corners need 800 bytes where 25 are
-    // left.
-    bigList[bigList.find("end_header\n") + 11 + 48] = char(200);  // 200 corners announced
+    // The first byte after the points is the corner count of the first face. 200 corners need 800
+    // bytes where 25 are left.
+    bigList[kBinaryHeader.size() + kBinaryPoints.size()] = char(200);  // 200 corners announced
     std::string badCorner = kPLYBinary;
     // The last four bytes are the last corner of the second face; 7 is no index into four points.
     badCorner.replace(badCorner.size() - 4, 4, le32(7));
